The keyboard drawing tests confirm where black keys stand, but hardly check where none may stand. The only such check is one pixel between the first E and F, at the default width. A stray black key between B and C, or in a higher octave, would go unnoticed. Wherever the black key positions are tested, the tests should also fail on a black key at an E–F or B–C boundary or at either end of the keyboard.

ExpectBlackKeys samples pixels close to each offset it is given. Up to left + BK - 3 it expects Black, at left + BK - 2 it expects Gray, and at left + BK it expects White. It therefore proves that the expected black keys exist, but it says nothing about the boundaries that have no black key. The only check of that kind is the single pixel at ColumnX(3) + 18 in the test for the computed columns. It covers one E–F boundary in the first octave and no B–C boundary, and because it is written in that test, other callers of ExpectBlackKeys do not get it.

Take 36-pixel keys, where the offsets are 24, 60, 132, 168 and 204, and suppose a painting error also puts a black key across the boundary at ColumnX(7). That boundary is 252 pixels from the first C. The last expected black key of the first octave starts at 204, and the first one of the next octave starts at 276. A stray key about as wide as the others would lie between the sampled pixels, so ExpectBlackKeys accepts it, and the pixel at ColumnX(3) + 18 is far away. With the new check, column 7 fails: the pixel at x - 1 is Black instead of Gray, and there is ink in the halves of B and C next to the boundary.

I put the check in a helper of its own and call it at the end of ExpectBlackKeys, so every caller gets it at whatever width it has set. The alternative is to repeat the single-pixel line in each test, but the 18 in it is half of a 36-pixel key and would be wrong elsewhere. The helper uses WhiteKeyWidth / 2 instead. With 36-pixel keys, its range to the right of column 3 ends at ColumnX(3) + 18, which is exactly the pixel the old line tests, so that line becomes redundant and nothing it checks is lost.

The ranges need care. The grey outlines of two neighbouring keys meet at a boundary and cover x - 2 to x, so the white part on the left has to stop at x - 3 and the one on the right has to start at x + 1. Half a key is also the right reach. With 36-pixel keys the next black key starts 24 pixels to the right of an F or C edge, and its outline begins one pixel earlier, so 18 pixels stay clear of it. Column 0 has no key to its left and column 35 has none to its right, so each end checks only its inner side. The grey pixel at x - 1 belongs to the outline at both ends, so it can be expected at every one of these boundaries.

Only the tests change here, and the painting should already satisfy them. The column goes into SCOPED_TRACE so that a failure names the boundary. The conditional expectations get braces, which keeps the gtest macros clear of dangling-else warnings.

@@ -56,6 +56,28 @@
                 EXPECT_EQ(Pixel(left + BK - 2, y), Gray);
                 EXPECT_EQ(Pixel(left + BK, y), White);
             }
+        ExpectNoOtherBlackKeys();
+    }
+
+    // No black key stands between E and F or between B and C, nor half a one at
+    // either end of the keyboard: beside such a boundary the nearer halves of the
+    // white keys are white, with only the grey outlines between them.
+    void ExpectNoOtherBlackKeys()
+    {
+        int y = KeyboardTop + 50, W = WhiteKeyWidth;
+        for (int c = 0; c <= 35; c++) {
+            if (c % 7 != 0 && c % 7 != 3)
+                continue;
+            SCOPED_TRACE(c);
+            int x = ColumnX(c);
+            EXPECT_EQ(Pixel(x - 1, y), Gray);
+            if (c > 0) { // the E or B on the left, up to its outline at x - 2
+                EXPECT_EQ(CountInk(x - W / 2, y, x - 2, y + 1), 0);
+            }
+            if (c < 35) { // the F or C on the right
+                EXPECT_EQ(CountInk(x + 1, y, x + W / 2 + 1, y + 1), 0);
+            }
+        }
     }
 };
 
@@ -101,7 +123,6 @@
     // W 36: the black keys of an octave start at 24, 60, 132, 168 and 204.
     const int offsets[5] = {24, 60, 132, 168, 204};
     ExpectBlackKeys(offsets);
-    EXPECT_EQ(Pixel(ColumnX(3) + 18, KeyboardTop + 50), White); // no black key between E and F
 }
 
 TEST_F(SceneTest, KeyboardOutlinesAtOtherWidths)
